A sprite whose collide mode is cmRect never collides with anything, so its collide rectangle has no effect. When such a sprite is tested against another and their collide rectangles, as stored, share some area, both should get DoCollision. Rectangles that merely touch, or are empty, should not collide.

TSprite::Collision(TSprite* Other) returns as soon as FCollideMode is anything but cmCircle. A sprite can be given cmRect and a rectangle through SetCollideMode and SetCollideRect, but neither DoCollision hook then runs, whatever the two rectangles are. Game code that wants a box has to approximate it with a radius, which fits a wide or tall sprite badly.

I turn the mode check into a switch. The cmCircle case keeps its distance test, cmRect compares the two FCollideRect values, and the remaining modes still return without a hit. Only the calling sprite's mode decides, as now, so a cmRect sprite tests the other sprite's rectangle even if that one is in cmCircle mode. A mixed circle-against-rectangle test would need a new rule for which mode wins, and I leave that out. I take the rectangles as stored instead of offsetting them by FCollidePos: the circle test already uses FCollidePos directly, so the owner is the one who keeps the collision data up to date.

The overlap test intersects the rectangles and requires the result to have positive width and height. The more common pairwise edge comparison would report a hit for an empty rectangle lying inside a larger one. That matters because the default rectangle is 0, 0, 0, 0, and a sprite that nobody gave a rectangle should not start colliding. Any game sprite that already sets both cmRect and a real rectangle will now get hits, which still has to be checked.

Take one cmRect sprite covering 0 to 10 on both axes and another covering 5 to 15. Today the call returns at the mode check. With the switch, the intersection runs from 5 to 10 on both axes, so both hooks run, the caller's first. If the second rectangle spans 10 to 20 horizontally, the comparison is 10 < 10 and there is no hit. A test should pin down both cases, an empty rectangle inside a larger one, and cmQuadrangle still giving nothing.

@@ -33,6 +33,13 @@
 void Erase(std::vector<TSprite*>& List, TSprite* Sprite) {
   auto it = std::find(List.begin(), List.end(), Sprite);
   if (it != List.end()) List.erase(it);
+}
+
+// Whether the rectangles share some area. Touching edges do not count, and an empty rectangle
+// overlaps nothing, even inside a larger one.
+bool RectsOverlap(const TRecti& A, const TRecti& B) {
+  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+         std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
 }
 
 }  // namespace
@@ -281,14 +288,24 @@
 
 // Only this sprite's mode is checked. Centres closer than the sum of the radii collide. For
 // example, (0,0) and (3,4) are 5 apart, so radii 2 and 3 (sum 5) give no hit, while radii 3 and 3
-// do. Both DoCollision hooks run, this sprite's first.
+// do. In cmRect mode the two collide rectangles are compared as stored, without FCollidePos; the
+// other modes never hit. Both DoCollision hooks run, this sprite's first.
 void TSprite::Collision(TSprite* Other) {
   if (Other == nullptr || !FCollisioned || !Other->FCollisioned) return;
   if (FDeaded || Other->FDeaded) return;
-  if (FCollideMode != cmCircle) return;
-  double dx = double(FCollidePos.X) - Other->FCollidePos.X;
-  double dy = double(FCollidePos.Y) - Other->FCollidePos.Y;
-  if (std::sqrt(dx * dx + dy * dy) >= double(FCollideRadius) + Other->FCollideRadius) return;
+  switch (FCollideMode) {
+    case cmCircle: {
+      double dx = double(FCollidePos.X) - Other->FCollidePos.X;
+      double dy = double(FCollidePos.Y) - Other->FCollidePos.Y;
+      if (std::sqrt(dx * dx + dy * dy) >= double(FCollideRadius) + Other->FCollideRadius) return;
+      break;
+    }
+    case cmRect:
+      if (!RectsOverlap(FCollideRect, Other->FCollideRect)) return;
+      break;
+    default:
+      return;
+  }
   DoCollision(Other);
   Other->DoCollision(this);
 }
